The particle tests check when particles are emitted, where they move and when they go, but some documented behaviour of a particle system has no check. Nothing restarts a system whose duration has run out. Nothing looks at the scale, rotation or opacity of the system node, or at particles that change size or fade during their life. A mistake there would change how bursts look in the game while the tests still pass. Please cover restarting, the node's scale, rotation and opacity, and growing, shrinking and fading, with checks on drawn size and brightness.

The comment at the top of the file lists what the tests cover: emission rate and stopping, removal, the game's descriptions, where particles are drawn, and hostile descriptions. Restarting is not in that list, and neither are size or brightness. ParticleSystem documents all three: resetSystem() starts emission again from the beginning of the duration, the node's scale, rotation and opacity apply to all particles, and particles are grown and faded by the description. These are promises a player sees directly, so they deserve checks of their own.

The existing pixel helper cannot carry the new checks. isLit answers yes only when all three channels are above 128. A white particle at opacity 128 over black gives a red channel of about 128, so isLit calls it dark, exactly as it would at opacity 0. A test of half opacity or of a half-finished fade therefore needs the channel value itself. I leave isLit as it is, because other tests probably depend on its threshold, and add a helper that compares brightness with an expected number.

That helper, expectSquare, also measures the size. It reads five pixels on a horizontal line through the expected centre. The centre and two points 4 points inside the left and right edges must have the expected brightness, and two points 4 points outside those edges must be dark. One lit pixel would only show that something was drawn there. Five pixels bound the width from both sides, so a particle that is too large fails as well as one that is too small.

The margins are deliberate. A particle's position after about a second depends on whether it already moves in the frame that emits it, which shifts it by one point at speed 60 and by two points when the system is scaled by 2. Four points of room absorb that. Brightness gets a tolerance of 8 out of 255. A fade over 2 s changes by about 2 per frame, so one frame more or less plus rounding to 8 bits stays well inside it.

For the input I have two choices. The tests so far build property-list text from keys and hand it to the parser through systemOf. For growth and fading I would have to add keys for the finish size and the colours, and a failure could then come from the parser or from the system. ParticleDescription is a plain struct with public fields, and createWithDescription accepts one, so setting finishSize or finishColor directly aims the check at the system. stillDescription parses the common still() entries once more, for the texture and the defaults, and then sets only the count and the lifespan.

Both drawing tests need exactly one particle on the screen. With overlapping half-transparent particles the brightness would add up, and a newer particle would have a different age. At 60 particles a second one frame emits one particle, which holds for 600 over 10 s and for 120 over 2 s alike. emitOne places the system at (300, 300), draws one frame, stops the system and asserts that the count is 1. It calls the director's drawFrame itself, because runFrames is a protected member of the fixture and a free function cannot reach it.

The ASSERT_EQ inside emitOne ends only that helper, not the test that called it. I accept that, since the failure is still recorded and the rest of the test only reads pixels. In both tests the system is created after the scene is running and is added to it before the first frame is drawn, so the scene holds a reference before the release pool drops the one from creation.

The restart test uses 10 particles with a lifespan of 1 s and a duration of 0.5 s. That is 10 a second, so one run emits 5. After 36 frames, or 0.6 s, emission is over and no particle has lived its full second, so the count must be 5. After 96 frames, or 1.6 s, the last particle has passed its death at 1.5 s, so the count must be 0. The second pass calls resetSystem() and expects the same numbers.

This catches the likely mistake. If resetSystem() only made the system active and left the elapsed time alone, the duration would already be used up and the second pass would find far fewer than 5 particles at frame 36, probably none. I wait until the count is 0 before restarting on purpose. The documentation does not say whether a restart keeps or drops particles that are still alive, and a test should not decide that by accident.

For the node's properties, one particle flies to the right at 60 points a second for about a second. Without any change it is centred at (360, 300) with a half width of 10. At scale 2 both the distance and the size double, giving (420, 300) and a half width of 20. Rotation is clockwise in degrees, so a turn of 90 sends the particle downwards to (300, 240). At opacity 128 the place and size stay, and the brightness is 128 instead of 255.

The scale case shows why the distance matters and not just the size. If only the quad were scaled, the particle would be centred near 360 and cover about 340 to 380, and the read at 420 would give the background instead of 255. If only the distance were scaled, the reads at 404 and 436 would be dark, because a half width of 10 reaches only from 410 to 430. The plain case goes first as a reference, so a failure there points at the set-up rather than at a property.

For changes over a particle's life I give it 2 s and look after about one, so every value is half way. From 20 to 100 points the size is 60, a half width of 30, so 274 and 326 must be bright and 266 and 334 dark. A particle that stayed at 20 would cover only 290 to 310 and fail at 274. Going from 100 to 20 reaches the same 60 points. One that never shrank would still cover 250 to 350 and fail at 266.

A finish size of -1 means the start size, so that case expects a half width of 10. Were -1 taken as a real size, the particle would be about 9.5 points wide after a second, and the reads 6 points from the centre would miss it. The two fades run alpha from 1 to 0 and from 0 to 1 and both expect 128. Testing both directions matters because a particle that ignored the finish colour would show 255 in one and 0 in the other.

None of this touches the existing cases, and the program itself does not change. The new checks rest on the documented behaviour of the node and the particle system and on a black background, which the renderer uses as its default clear colour. Both drawing tests also expect no warnings, like the tests beside them. The comment at the top has to name restarting, size and brightness, or it would understate what the file now covers.

@@ -1,5 +1,6 @@
-// Particle systems: emission rate and stopping, removal after the last particle, the game's descriptions,
-// where particles are drawn, and hostile descriptions that must stay harmless.
+// Particle systems: emission rate, stopping and restarting, removal after the last particle, the game's
+// descriptions, where, how large and how bright particles are drawn, and hostile descriptions that must
+// stay harmless.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -108,6 +109,14 @@
   return entries;
 }
 
+// The particles of still() as plain values, for tests of the system that need no property-list keys.
+ParticleDescription stillDescription(int maxParticles, float lifespan) {
+  ParticleDescription description = parseParticleDescription(plist(still()));
+  description.maxParticles = maxParticles;
+  description.lifespan = lifespan;
+  return description;
+}
+
 ParticleSystem* systemOf(const Entries& entries) {
   return ParticleSystem::createWithDescription(parseParticleDescription(plist(entries)));
 }
@@ -117,6 +126,26 @@
 bool isLit(const Image& shot, Vec2 at) {
   const Color4B p = pixelAtGl(shot, static_cast<int>(at.x), static_cast<int>(at.y));
   return p.r > 128 && p.g > 128 && p.b > 128;
+}
+
+// Puts a system of 60 particles a second at (300, 300) and stops it after the one of its first frame.
+void emitOne(Scene* scene, ParticleSystem* system) {
+  system->setPosition(300, 300);
+  scene->addChild(system);
+  Director::instance().drawFrame(1.0 / 60);
+  system->stopSystem();
+  ASSERT_EQ(system->particleCount(), 1);
+}
+
+// Expects a white particle of that brightness and half width on black. The points read lie 4 points
+// inside and outside its edges, which leaves room for a frame's movement more or less.
+void expectSquare(const Image& shot, Vec2 centre, float halfSize, int brightness, const char* name) {
+  const auto redAt = [&](float dx) -> int {
+    return pixelAtGl(shot, static_cast<int>(centre.x + dx), static_cast<int>(centre.y)).r;
+  };
+  for (const float dx : {0.0f, 4 - halfSize, halfSize - 4})
+    EXPECT_NEAR(redAt(dx), brightness, 8) << name << " " << dx;
+  for (const float dx : {-4 - halfSize, halfSize + 4}) EXPECT_LT(redAt(dx), 64) << name << " " << dx;
 }
 
 using ParticleTest = DirectorTest;
@@ -162,6 +191,25 @@
   // must all remain.
   runFrames(60);
   EXPECT_EQ(system->particleCount(), 5);
+}
+
+TEST_F(ParticleTest, ResetSystemEmitsForTheWholeDurationAgain) {
+  // Ten a second for 0.5 s, each living 1 s: 5 particles, the last of which dies 1.5 s in.
+  ParticleDescription description = stillDescription(10, 1);
+  description.duration = 0.5f;
+  Scene* scene = runEmptyScene();
+  ParticleSystem* system = ParticleSystem::createWithDescription(description);
+  scene->addChild(system);
+  for (int pass = 0; pass < 2; ++pass) {
+    if (pass > 0) system->resetSystem();
+    EXPECT_TRUE(system->isActive()) << pass;
+    // Emission is over by now, and no particle has lived its second yet.
+    runFrames(36);
+    EXPECT_EQ(system->particleCount(), 5) << pass;
+    // 96 frames in all; the last death is due at frame 90.
+    runFrames(60);
+    EXPECT_EQ(system->particleCount(), 0) << pass;
+  }
 }
 
 TEST_F(ParticleTest, RemovesItselfOnlyWhenAskedAndOnlyAfterTheLastParticleDied) {
@@ -273,6 +321,39 @@
   EXPECT_TRUE(takeWarnings().empty());
 }
 
+TEST_F(ParticleTest, ScaleRotationAndOpacityOfTheSystemApplyToItsParticles) {
+  // One particle of 20 points flies 60 points to the system's right, seen a second later.
+  struct Case {
+    const char* name;
+    float scale, rotation;
+    uint8_t opacity;
+    Vec2 centre;
+    float halfSize;
+    int brightness;
+  };
+  constexpr Case cases[] = {
+      {"plain", 1, 0, 255, {360, 300}, 10, 255},
+      {"twice as large", 2, 0, 255, {420, 300}, 20, 255},
+      {"a quarter turn clockwise", 1, 90, 255, {300, 240}, 10, 255},
+      {"half opaque", 1, 0, 128, {360, 300}, 10, 128},
+  };
+  for (const Case& c : cases) {
+    Scene* scene = runEmptyScene();
+    ParticleDescription description = stillDescription(600, 10);
+    description.speed = 60;
+    ParticleSystem* system = ParticleSystem::createWithDescription(description);
+    system->setScale(c.scale);
+    system->setRotation(c.rotation);
+    system->setOpacity(c.opacity);
+    emitOne(scene, system);
+    runFrames(59);
+    RefPtr<Image> shot(drawFrameAndShoot());
+    expectSquare(*shot, c.centre, c.halfSize, c.brightness, c.name);
+    Director::instance().reset();
+  }
+  EXPECT_TRUE(takeWarnings().empty());
+}
+
 TEST_F(ParticleTest, ParticlesMoveAsTheirEmitterModeSays) {
   // One particle emitted at (300, 300) in the first frame, seen a second later.
   struct Case {
@@ -312,6 +393,36 @@
     // Each expected place is about 60 points or more from the emitter, so a particle that never
     // moved would fail here.
     EXPECT_FALSE(isLit(*shot, {300, 300})) << c.name;
+    Director::instance().reset();
+  }
+  EXPECT_TRUE(takeWarnings().empty());
+}
+
+TEST_F(ParticleTest, ParticlesGrowShrinkAndFadeOverTheirLife) {
+  // One still particle that lives 2 s, seen after one: each value is half way from start to finish.
+  struct Case {
+    const char* name;
+    float startSize, finishSize, startAlpha, finishAlpha;
+    float halfSize;
+    int brightness;
+  };
+  // A finish size of -1 stands for the start size.
+  constexpr Case cases[] = {
+      {"keeps its size", 20, -1, 1, 1, 10, 255}, {"grows", 20, 100, 1, 1, 30, 255},
+      {"shrinks", 100, 20, 1, 1, 30, 255},       {"fades out", 20, 20, 1, 0, 10, 128},
+      {"fades in", 20, 20, 0, 1, 10, 128},
+  };
+  for (const Case& c : cases) {
+    Scene* scene = runEmptyScene();
+    ParticleDescription description = stillDescription(120, 2);
+    description.startSize = c.startSize;
+    description.finishSize = c.finishSize;
+    description.startColor = {1, 1, 1, c.startAlpha};
+    description.finishColor = {1, 1, 1, c.finishAlpha};
+    emitOne(scene, ParticleSystem::createWithDescription(description));
+    runFrames(59);
+    RefPtr<Image> shot(drawFrameAndShoot());
+    expectSquare(*shot, {300, 300}, c.halfSize, c.brightness, c.name);
     Director::instance().reset();
   }
   EXPECT_TRUE(takeWarnings().empty());
